The sound system lets any thread read a sound's play position and copy the last completed pass, but the concurrency tests only describe two threads: the main thread and the device thread. Add a case where another thread makes both reads while the main thread seeks and the device thread mixes. It should check that positions stay on pass boundaries and copies are full, so that a broken promise is noticed.

The comment at the top describes a two-thread arrangement: the main thread operates the sound system and reads positions while the device thread mixes. `sound/coresound.h` promises more than that. It marks `Soundsystem_GetSoundOffset` as callable from any thread, and `Soundsystem_CopyOutputBuffer` from any thread except a stream callback. If one of them came to rely on being called from the thread that also seeks, a two-thread test would give ThreadSanitizer no conflicting access to report. I want a third thread that does only these two reads, and the opening comment should mention it.

The difficulty is finding a check that holds without knowing which seek came last. A reader that compares against the latest seek target would need its own synchronisation with the main thread, and that could hide the very races the test is looking for. Instead, I let the main thread seek only to multiples of 512 frames, which is the length of a pass. A pass advances the music by 512 frames at this rate, so each correct position is a multiple of 512, whatever the interleaving. For example, a seek with `seek` equal to 13 goes to frame 6656, and three passes later the position is 8192, whose remainder is 0. A position stored halfway through a pass, say 8200, leaves a remainder of 8 and is counted in `badoffsets`. At present no third thread makes either read. The largest target is 189 times 512, which is frame 96768.

For the copies, the expected count is 1024: 512 frames times two output channels. The header says that the copy is zeros before the first pass, so I first wait until the music has moved by two passes. At least one of them must then have completed before the reader starts. I do not check the copied values, because they depend on how the mixer treats music beyond its 4096 frames of data, and that is a separate question from threading.

The reader makes a fixed 2000 rounds and then sets `done`, while the main thread keeps seeking until it sees that flag. This way the seeks continue for as long as the reads do, whereas two independent loop counts could let one side finish early. The main thread yields after each seek, because the seeks, the mixer and probably the copy compete for the same lock. The failure counters are plain integers that belong to the reader until `join`, so the assertions run on the main thread. Nothing between starting the thread and joining it can return early, which matters because destroying a joinable `std::thread` terminates the program.

`Soundsystem_GetSoundOffset` takes the record by value, so the reader copies all of `music` each time. That is safe as long as a seek writes only `position`, which is an `s_shared` value. If a seek ever wrote a plain field as well, ThreadSanitizer should report it here, and that is a result I want from this case.

@@ -1,6 +1,6 @@
 // The main thread plays, stops, pauses, seeks and reads positions while the
-// device thread mixes as fast as it can. Meant for ThreadSanitizer as much
-// as for its own checks.
+// device thread mixes as fast as it can, and a third thread reads what any
+// thread may. Meant for ThreadSanitizer as much as for its own checks.
 
 #include "demo/spectrum.h"
 #include "platform/waveout.h"
@@ -116,6 +116,47 @@
     waveout_setdevice(WAVEOUT_DEVICE_AUTO);
 }
 
+// Any thread may read positions and completed passes: a third one does while
+// the main thread seeks and the device thread mixes. Every seek goes to a
+// multiple of a pass's 512 frames, so every position read is one too.
+TEST(SoundConcurrencyTest, AThirdThreadReadsWholePositionsAndPasses)
+{
+    waveout_clock clock = {instantnow, instantsleep, nullptr};
+    waveout_silent_setclock(&clock);
+    waveout_setdevice(WAVEOUT_DEVICE_SILENT);
+    CaptureOutput([] { Soundsystem_Init(44100, 16, 2); });
+    ASSERT_EQ(waveout_openeddevice(), WAVEOUT_DEVICE_SILENT);
+    s_sound music;
+    MakeSound(&music, 2, 16, std::vector<int>(2 * 4096, 1200));
+    Soundsystem_PlayMusic(&music, 0);
+    // Once the music has moved by two passes, at least one is complete.
+    while (Soundsystem_GetSoundOffset(music) < 2 * 512)
+        std::this_thread::yield();
+
+    std::atomic<bool> done{false};
+    int badoffsets = 0, badcopies = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        int32_t pass[1024];
+        for (int i = 0; i < 2000; i++) {
+            badoffsets += Soundsystem_GetSoundOffset(music) % 512 != 0;
+            badcopies += Soundsystem_CopyOutputBuffer(pass, 1024) != 1024;
+        }
+        done.store(true);
+    });
+    for (int seek = 0; !done.load(); seek = (seek + 13) % 190) {
+        Soundsystem_SetSoundOffset(&music, (uint64_t)seek * 512);
+        std::this_thread::yield();
+    }
+    reader.join();
+    EXPECT_EQ(badoffsets, 0);
+    EXPECT_EQ(badcopies, 0);
+
+    Soundsystem_CloseAudio();
+    Soundsystem_DeleteSound(&music);
+    waveout_silent_setclock(nullptr);
+    waveout_setdevice(WAVEOUT_DEVICE_AUTO);
+}
+
 // Closing while the device thread refills as fast as it can: the reset
 // waits for the refill under way, its done messages queue nothing again,
 // and the device closes, every time.
